The play_video.png picture is always drawn with a background dim of 40 %, so judging how a play reads over a video at a lighter or darker dim means editing the source and rebuilding. Let the environment variable QV_LOOK_VIDEO_DIM set the dim as a whole percentage from 0 to 100. Unset or empty keeps 40. Any other value should be reported and make savePlayVideo return false.

The picture exists so that someone can look at a play drawn over a video, and the dim decides how strongly that video competes with the notes. Today savePlayVideo assigns the literal 40 to settings->BackgroundDim, and its two parameters, out and save, say nothing about the dim. Comparing 40 with 0 or 80 therefore needs a source change and a rebuild for each value, which is awkward for a tool whose purpose is looking.

A third parameter would be the obvious alternative, but the function is declared in a header and called as savePlayVideo(out, save), so the choice would also have to be threaded through the caller. An environment variable keeps the signature and that call as they are. It also suits the program, where QV_LOG_SCREENS already has the same kind of name. I prefer this to saving several pictures at fixed dims, because that would add output files to every run and would still offer only the values somebody chose in advance.

A mistyped value must not quietly produce a picture at 40 %, because the person would then judge the wrong image. I parse with std::from_chars and require it to consume the whole text, so "60%" and "6o" are refused rather than read as 60 and 6. Values below 0 or above 100 are refused too, since the dim is a percentage. The message on standard error names the variable, the accepted range and the text received. An empty value counts as unset, because clearing a variable in a shell often leaves it empty. The check belongs at the very start of savePlayVideo: a refusal then happens before the temporary folder's path is even built, so it leaves nothing to clean up. Returning false matches how the function already reports an ffmpeg failure, and the caller combines that result into its own ok.

With the variable unset, BackgroundDim is 40 before and after. With QV_LOOK_VIDEO_DIM=75, the present code ignores the variable and still assigns 40, while the new code assigns 75 before the Game is created. With QV_LOOK_VIDEO_DIM=120, the present code again draws at 40, while the new code prints the message and returns false. The bounds 0 and 100 are both accepted. BackgroundDim is probably a plain numeric setting, so assigning an int variable should work just as the literal does, but its type still has to be checked.

The comment at the top of the file states 40 % as a fixed value, and the one above savePlayVideo lists the reasons for returning false, so both need to mention the variable. The picture keeps its name play_video.png whatever the dim is, so anyone comparing two dims should use a different output folder for each run. A test should pin down the unset and empty cases giving 40, the accepted bounds 0 and 100, and the refusal of -1, 101 and "60%".

@@ -1,13 +1,18 @@
 // quorvel-look's play_video.png: a play started through the game over a
 // 1280 x 720 test video that ffmpeg makes (testsrc), drawn until the video
-// is 1.5 s in, with the background dim of 40 %.
+// is 1.5 s in, with the background dim of 40 %, or of QV_LOOK_VIDEO_DIM
+// percent (a whole number from 0 to 100) when that is set.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -23,12 +28,32 @@
 
 namespace {
 
+constexpr int kDefaultDim = 40;
+
+// The background dim in percent: QV_LOOK_VIDEO_DIM, or kDefaultDim when that is unset or empty.
+// Nothing, with a message printed, when the value is not a whole number from 0 to 100.
+std::optional<int> dimFromEnv() {
+    const char* text = std::getenv("QV_LOOK_VIDEO_DIM");
+    if (!text || !*text) return kDefaultDim;
+    const char* end = text + std::strlen(text);
+    int dim = 0;
+    const auto [ptr, ec] = std::from_chars(text, end, dim);
+    if (ec != std::errc{} || ptr != end || dim < 0 || dim > 100) {
+        std::fprintf(stderr, "quorvel-look: QV_LOOK_VIDEO_DIM must be a whole number from 0 to 100, not '%s'\n", text);
+        return std::nullopt;
+    }
+    return dim;
+}
+
 }  // namespace
 
-// Returns false when ffmpeg fails or the screen image cannot be created; otherwise it returns
-// whatever save returns. The Game lives in an inner block, so it is destroyed before the engine is
-// cleared and the temporary folder is removed.
+// Returns false when QV_LOOK_VIDEO_DIM is refused, ffmpeg fails or the screen image cannot be
+// created; otherwise it returns whatever save returns. The Game lives in an inner block, so it is
+// destroyed before the engine is cleared and the temporary folder is removed.
 bool savePlayVideo(const fs::path& out, const SaveFn& save) {
+    // Checked first, so a refused value leaves no folder behind.
+    const std::optional<int> dim = dimFromEnv();
+    if (!dim) return false;
     // The process id in the folder name keeps runs going at the same time apart; the whole pid
     // folder is removed at the end, not only set.
     const fs::path set = fs::temp_directory_path() / fmt::format("qv-look-video-{}", ::getpid()) / "set";
@@ -58,7 +83,7 @@
     audio::ManualBackend* device = backend.get();
     audio::EnginePtr engine = audio::NewAudioEngine(100, std::move(backend));
     auto settings = std::make_shared<settings::Settings>();
-    settings->BackgroundDim = 40;
+    settings->BackgroundDim = *dim;
     ManualClock clock;
     bool ok = false;
     {
